The ledger benchmark states two targets in its opening comment, but its output answers neither directly. The claim + release ratio has to be divided by hand from two benchmarks that run one after the other, so a slow spell of the disk can distort it. The prefix lookups give no cost per row, so growth has to be worked out too. Please make the output show the ratio, measured side by side, and whether it is within 2.5, plus the lookup cost per row. A benchmark whose operation fails should also stop at once instead of running on.

The opening comment sets two expectations. A claim + release should cost at most 2.5 times one bare committed UPDATE, and the prefix lookup should grow no worse than linearly with the number of rows. The code measures the raw ingredients of both but states neither conclusion. `BM_ClaimRelease` reports a time, `BM_BareUpdate` reports another, and the reader has to divide them. The figure that matters is missing from the console and from any machine-readable output.

The division is also weaker than it looks. Both benchmarks use `MinTime(3.0)` and run one after the other, so the two times come from different moments. Committed writes depend heavily on the disk, and background activity during one benchmark but not the other moves the quotient without any change in the ledger code. When the allowed ratio is as tight as 2.5, that noise can decide the answer.

The target really is tight. In the ledger library each write is one auto-committed compare-and-set UPDATE, so a claim and a release make two commits, against one for the floor. The ratio should therefore start at around 2, and only about half a floor write is left for finding the item and reading it back. A regression in that part would be small in absolute terms, which is why I want both sides measured under the same conditions.

I add `BM_ClaimReleaseRatio`, where each iteration times one claim + release and then one floor write. The two totals accumulate separately with `steady_clock`, and the ratio is the quotient of the totals. A slow period of the disk now tends to hit both totals. I divide totals instead of averaging per-iteration quotients, because one unusually fast floor write would otherwise produce a huge quotient and dominate the mean.

Both operations share one connection. With two connections, every write by one would change the database under the other, and SQLite would discard the other's page cache before its next read. The claim would then pay for rereading pages, a cost that `BM_ClaimRelease` does not have. The two operations still address different rows, `kBigLedger / 2` and `kBigLedger / 2 + 1`, exactly as the separate benchmarks do.

One alternative is a custom reporter that collects the two existing results and prints their quotient at the end. It would still combine figures from different moments, and a display reporter passed in code would take the place of the one chosen with `--benchmark_format`. User counters avoid both problems, because the library carries them through its console and JSON output by itself. I also keep `BM_ClaimRelease` and `BM_BareUpdate` as they are named and registered, so anyone comparing them with saved results can go on doing so.

The new benchmark reports `claim_release` and `floor` as seconds per iteration, along with `ratio`. Its label reads "within target" or "over target", depending on a comparison with `kMaxRatio`. Suppose the averages are 420 µs for claim + release and 200 µs for the floor. Today the reader sees two separate times and has to work out 2.1; with the new benchmark the row shows `ratio` as 2.1 and the label "within target". At 560 µs against the same floor, the ratio is 2.8 and the label becomes "over target". A ratio of exactly 2.5 counts as within, which matches the "<=" in the opening comment.

I do not turn a missed target into a failed run. The time of a commit depends on the machine and its disk, so a hard failure would make the program unreliable on a busy host. The label tells a person what they need, and a script can read `ratio` and apply its own policy.

The new benchmark uses `UseRealTime()`, because a commit spends much of its time waiting for the disk and CPU time does not count that. This affects the time budget and the main columns, while the ratio comes from my own clock readings either way. The Time column of that row covers all three writes, so the two counters are the figures to read. A full run now takes some seconds longer, which seems a fair price for a direct answer.

For the lookups, `Complexity(benchmark::oN)` fits a line, but a reader still has to judge from three times whether growth is linear. I add a `per_row` counter built from `state.range(0)` with the rate and invert flags, which yields seconds of CPU time per row scanned. If a scan of 10,000 rows takes 1 ms, the output today shows just 1000 µs, while the new row also shows `per_row` as 100n. Equal values across sizes mean linear growth, and a rising value shows where it stops being linear. The existing fit and the three sizes stay.

Some rise in `per_row` on the warm lookup is not necessarily a fault. The comment on `BM_PrefixLookup` says the table only fits in SQLite's page cache up to about 2 MiB, so the largest ledger probably pays for page reads that the smallest avoids. The first-scan variant drops that cache with `PRAGMA shrink_memory` in every iteration, which makes it the fairer one for comparing sizes. That is also why I attach no verdict to this counter.

The failure handling needs attention in the same loops. After `SkipWithError`, the present loops carry on, because a range-based loop over `state` fixes its iteration count at the start and the library expects the body to leave the loop itself. If the claim fails in `BM_ClaimRelease`, the release still runs and then every remaining iteration repeats the failure. In the cold lookup, the next iteration also calls `PauseTiming()` on a state that has already been skipped, which the library does not allow. Each loop now breaks after reporting the error.

To avoid writing the measured operations twice, I put them in two small helpers. `claim_release` returns the error text of whichever step failed, or nothing, and it does not attempt the release when the claim was refused. `BareUpdate` owns the prepared UPDATE and advances `updated_at` by 1.0 on each call, as the local variable `t` does now. In both benchmarks it is declared after the connection, so its statement is destroyed first. If the very first iteration of the ratio benchmark fails, the floor total is still zero, and the function returns before dividing.

There is little to pin down with a unit test here, since the figures depend on the machine. What I would check is that running only `BM_ClaimReleaseRatio` works without the two separate benchmarks, that `ratio` equals `claim_release` divided by `floor` up to rounding, and that the label agrees with it. For the lookups, `per_row` times the number of rows should match the CPU column. A lookup forced to fail, for instance with a reference that matches nothing, should report "lookup failed" and end the benchmark there.

@@ -1,17 +1,22 @@
 // Ledger costs on realistic ledgers (real SQLite files on disk):
 //  - claim + release of one item, against the floor of one bare committed
-//    single-row UPDATE through the same SQLite layer (target: ratio <= 2.5);
+//    single-row UPDATE through the same SQLite layer (target: ratio <= 2.5;
+//    BM_ClaimReleaseRatio reports the ratio and whether it is within it);
 //  - prefix lookup by short reference on 1k, 10k and 100k rows (a table
-//    scan: should grow no worse than linearly).
+//    scan: should grow no worse than linearly, so the `per_row` counter
+//    should not rise with the size).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ledger/db.h"
 #include "ledger/sqlite.h"
@@ -85,16 +90,46 @@
 }
 
 constexpr std::int64_t kBigLedger = 100'000;
+// The most a claim + release may cost, in floor writes.
+constexpr double kMaxRatio = 2.5;
+
+// Claims and releases `id`; the error's text when either step fails.
+std::optional<std::string> claim_release(ledger::Connection& db, const std::string& id,
+                                         const ledger::Identity& who) {
+  auto claimed = ledger::claim(db, id, who);
+  if (!claimed) return claimed.error().message();
+  auto released = ledger::release(db, id, who.node);
+  if (!released) return released.error().message();
+  return std::nullopt;
+}
+
+// The floor write, on a row no claim here touches.
+class BareUpdate {
+ public:
+  explicit BareUpdate(ledger::Connection& db) : id_(item_id(kBigLedger / 2 + 1)) {
+    auto update = db.prepare("UPDATE project_goals SET updated_at = ?1 WHERE id = ?2");
+    if (!update) std::abort();
+    update_ = std::move(*update);
+  }
+  bool run() {
+    return update_.bind_real(1, t_ += 1.0) && update_.bind_text(2, id_) && update_.run();
+  }
+
+ private:
+  std::string id_;
+  ledger::Statement update_;
+  double t_ = 1700000000.0;
+};
 
 void BM_ClaimRelease(benchmark::State& state) {
   auto db = open(ledger_with(kBigLedger));
   const std::string id = item_id(kBigLedger / 2);
   const ledger::Identity who{"bench-node", "bench-session"};
   for (auto _ : state) {
-    auto claimed = ledger::claim(db, id, who);
-    if (!claimed) state.SkipWithError(claimed.error().message().c_str());
-    auto released = ledger::release(db, id, who.node);
-    if (!released) state.SkipWithError(released.error().message().c_str());
+    if (auto error = claim_release(db, id, who)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClaimRelease)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -102,17 +137,54 @@
 // The floor: one committed single-row write, prepared once.
 void BM_BareUpdate(benchmark::State& state) {
   auto db = open(ledger_with(kBigLedger));
-  const std::string id = item_id(kBigLedger / 2 + 1);
-  auto update = db.prepare("UPDATE project_goals SET updated_at = ?1 WHERE id = ?2");
-  if (!update) std::abort();
-  double t = 1700000000.0;
-  for (auto _ : state) {
-    if (!update->bind_real(1, t += 1.0) || !update->bind_text(2, id) || !update->run()) {
+  BareUpdate floor(db);
+  for (auto _ : state) {
+    if (!floor.run()) {
       state.SkipWithError("update failed");
+      break;
     }
   }
 }
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The ratio of the two: each iteration times a claim + release and a floor
+// write back to back, so a slow spell of the disk falls on both. They share
+// one connection, because a write by another one would make SQLite drop
+// this one's page cache.
+void BM_ClaimReleaseRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto db = open(ledger_with(kBigLedger));
+  const std::string id = item_id(kBigLedger / 2);
+  const ledger::Identity who{"bench-node", "bench-session"};
+  BareUpdate floor(db);
+  Seconds claim_total{0};
+  Seconds floor_total{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (auto error = claim_release(db, id, who)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    const auto between = Clock::now();
+    if (!floor.run()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    floor_total += Clock::now() - between;
+    claim_total += between - start;
+  }
+  if (floor_total.count() <= 0.0) return;
+  const double ratio = claim_total / floor_total;
+  // Seconds per iteration; the Time column covers all three writes.
+  state.counters["claim_release"] =
+      benchmark::Counter(claim_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["floor"] =
+      benchmark::Counter(floor_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_ClaimReleaseRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // A short reference (8 characters, upper case) matching one row: the
 // exact-id fast path misses, so this is the full prefix scan.
@@ -130,10 +202,17 @@
       state.ResumeTiming();
     }
     auto item = ledger::get_item(db, ref);
-    if (!item || !*item) state.SkipWithError("lookup failed");
+    if (!item || !*item) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(item);
   }
   state.SetComplexityN(state.range(0));
+  // Seconds of CPU time per row scanned: level across sizes when linear.
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Repeated scans on one connection (warm SQLite page cache while the table
